The pacing benchmark covers one case only: a PAUSE loop that the debugger steps. Nothing shows whether a chip that runs free in real time keeps the real chip's pace, on either of the two devices whose speed is measured.

The pacing figure is also a mean over a few loops, so an early loop and a late loop cancel out and still read as 1.

Pacing should also be measured for the free-running busy-wait program on both devices, with a short and a long wait. Pacing results should give the fastest and the slowest run beside the mean. Existing benchmark names and counters should keep their meaning.

The pacing benchmark, BM_PacedPause500, times three debugger steps around a PAUSE 500 and divides the mean wall time by the chip time, which is half a second plus the wire time of nine bytes. That single quotient, paced_over_chip, is its verdict on real-time behaviour. It says something about a stepped program, where the host talks to the chip several times in each loop, but it says nothing about a program that is left to run.

The second weakness is the mean itself. The loop adds each duration to total and keeps nothing else, so opposite errors disappear. Suppose that of four loops, two take 0.409375 s and two take 0.609375 s. The chip time is 0.5 + 90/9600, which is 0.509375 s, and the mean of the four loops is also 0.509375 s. The present code therefore reports paced_over_chip as exactly 1, although every loop is a tenth of a second off.

With the fastest and the slowest run reported as well, the same four loops give a mean of 1, a fastest ratio of about 0.80 and a slowest ratio of about 1.20. That is the picture a pacing benchmark should give, because a throttle that sleeps too long and then catches up is exactly the kind of fault that a mean conceals.

For the free-running case, the busy-wait program in InstructionRate is already what I need. It answers a host byte with 'A', spends k * 197122 - 1 instruction cycles and sends 'B', so the chip time between the two bytes is known. No debugger is involved between them. The only thing that ties it to unthrottled operation is the "--fast" argument, which is fixed in the argument list passed to chip.Start.

So I turn the body of InstructionRate into TimeBusyWait, which takes a fast flag and stores the chip time and each wall time in a TRuns. InstructionRate becomes a short caller that passes true and derives its three counters from the result. A new caller, FreeRunPacing, passes false. The alternative is a second copy of the assemble, start and two-byte exchange for the real-time case, but then the cycle formula would exist twice, and the two figures would stop being comparable as soon as one copy changed.

TRuns holds chipSeconds and the wall times, and it has Mean and ReportPacing. I put the ratios there because the stepped and the free-running pacing benchmarks must report the same three numbers under the same names: paced_over_chip, fastest_over_chip and slowest_over_chip. I prefer the extremes to a median here. With four runs, a median hides an outlier just as a mean blurs it, and the outlier is what matters for pacing.

The wait length deserves more thought than a single value. A fixed delay and a clock that runs at the wrong rate look alike when only one length is measured. I therefore run a short and a long wait, chosen through the benchmark argument: 1 and 10 for the 4 MHz device, 5 and 50 for the 20 MHz one. For k = 1 at 4 MHz there are 197121 cycles at one million per second, or about 0.197 s, and k = 10 gives about 1.971 s. At 20 MHz, the values 5 and 50 give practically the same two times.

Two examples show how this separates the causes. If the end byte always comes 20 ms late, the short wait reads 0.217121 / 0.197121, about 1.10, while the long wait reads about 1.01. If the simulated clock is one percent slow instead, both waits read about 1.01. The reader can tell the two faults apart from the ratios alone, so I add no separate counter for the offset.

The argument ends up in an 8-bit literal for the outer loop counter of the assembled program, so values above 255 would not mean what the formula says. The values I use stay far below that. The start-up failures and the missing-byte failures keep their texts. TimeBusyWait returns false after each of them so that its callers leave without computing counters from incomplete runs.

The existing speed figures must not move. InstructionRate divides the summed wall time by state.iterations() today, while Mean divides the same sum by the number of stored times. One time is stored per completed iteration, and a failed iteration leaves the function, so both divisors are equal whenever counters are set. The counters chip_s, wall_s and rate_over_chip keep their names and formulas, and so do loop_s and paced_over_chip in the stepped benchmark.

Mean returns 0 when there are no times, and ReportPacing sets nothing in that case. The guard matters because minmax_element returns the end iterator for an empty range, which must not be dereferenced. With the fixed iteration counts registered here the case should not arise, but the helper should not depend on how a benchmark is registered.

The cost is run time, since real-time runs cannot be hurried. Four iterations of both waits take about 8.7 s of chip time per device, so a complete run grows by a little over 17 s. Fewer iterations would make the fastest and slowest values nearly meaningless, and a much longer wait would add time without separating the two kinds of error any better.

One reading needs care. If the host cannot simulate the 20 MHz device at full speed, both of its waits come out above 1, and that is a lack of speed rather than a pacing fault. The unthrottled rate_over_chip for the same device, measured in the same run, settles the question: a value below 1 there explains the slow real-time figure. This is another reason to use the same program and the same two devices in both measurements.

There is no pass or fail limit to assert, because these are measured ratios that depend on the machine. What I would check by hand is that the unthrottled benchmarks still report the same chip_s, that each free-running benchmark appears once per wait, and that the mean lies between the fastest and the slowest ratio. I would also confirm that the first host byte is answered when the program starts in real time; it probably is, because the debugger benchmarks already talk to a chip started without "--fast".

@@ -8,7 +8,10 @@
 //    at 9600 baud; the time from sending "s" to the two address bytes over
 //    the wire time of those three bytes (30 bits at 9600 baud, goal <= 1.2),
 //    over the mean and over the median step.
-//  - pacing: a loop around PAUSE 500 stepped in real time over its chip time.
+//  - pacing, in real time over the chip time (~1): a loop around PAUSE 500
+//    stepped, and the busy-wait program running free on both chips, for a
+//    short and a long wait. Told as the mean and as the fastest and the slowest
+//    run, since an early and a late run cancel out in the mean.
 #include "GpsimBenchLine.h"
 #include "cCompilerOptions.h"
 #include "cICDBuild.h"
@@ -107,6 +110,30 @@
     bool Read(QByteArray &got, int n, int boundMs) { return line.Read(got, n, boundMs); }
 };
 
+// The wall times (s) of a benchmark's runs and the chip time one run stands for.
+struct TRuns {
+    double chipSeconds = 0;
+    std::vector<double> walls;
+
+    void Add(double s) { walls.push_back(s); }
+    double Mean() const {
+        double total = 0;
+        for (double s : walls)
+            total += s;
+        return walls.empty() ? 0 : total / double(walls.size());
+    }
+    // Real-time runs over the chip time: the mean, and the fastest and the
+    // slowest run, which show a pace that swings around a good mean.
+    void ReportPacing(benchmark::State &state) const {
+        if (walls.empty())
+            return;
+        const auto ends = std::minmax_element(walls.begin(), walls.end());
+        state.counters["paced_over_chip"] = Mean() / chipSeconds;
+        state.counters["fastest_over_chip"] = *ends.first / chipSeconds;
+        state.counters["slowest_over_chip"] = *ends.second / chipSeconds;
+    }
+};
+
 bool Assemble(const QString &dir, const QByteArray &source) {
     QFile f(dir + "/loop.asm");
     if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
@@ -119,43 +146,57 @@
            QFileInfo::exists(dir + "/loop.hex");
 }
 
-void InstructionRate(benchmark::State &state, const char *device, double mhz, int k) {
+// Runs the busy-wait program on the device, unthrottled (fast) or in real time,
+// and keeps the chip time between its two bytes and the wall time of every run.
+// False when the benchmark was skipped with an error.
+bool TimeBusyWait(benchmark::State &state, const char *device, double mhz, int k, bool fast,
+                  TRuns &runs) {
     QTemporaryDir dir;
     const QByteArray source = QByteArray(device).startsWith("18") ? Pic18Source(k) : Pic16Source(k);
     if (!Assemble(dir.path(), source)) {
         state.SkipWithError("gpasm could not assemble the loop");
-        return;
-    }
+        return false;
+    }
+    QStringList args{"--monitor", "--engine", "gpsim", "--hex", dir.path() + "/loop.hex",
+                     "--device", device, "--osc", QString::number(mhz)};
+    if (fast)
+        args << QStringLiteral("--fast");
     Chip chip;
-    if (!chip.Start({"--monitor", "--engine", "gpsim", "--hex", dir.path() + "/loop.hex",
-                     "--device", device, "--osc", QString::number(mhz), "--fast"})) {
+    if (!chip.Start(args)) {
         state.SkipWithError("chipsim's gpsim engine did not start (is gpsim installed?)");
-        return;
+        return false;
     }
     const double cycles = double(k) * 197122.0 - 1.0;
-    const double chipSeconds = cycles / (mhz * 1e6 / 4.0);
-    double wall = 0;
+    runs.chipSeconds = cycles / (mhz * 1e6 / 4.0);
     for (auto _ : state) {
         QByteArray got;
         chip.Send('g');
         if (!chip.Read(got, 1, 60000) || got != "A") {
             state.SkipWithError("no start byte");
-            return;
+            return false;
         }
         const auto t0 = Clock::now();
         got.clear();
         if (!chip.Read(got, 1, 600000) || got != "B") {
             state.SkipWithError("no end byte");
-            return;
+            return false;
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        wall += s;
-    }
-    const double perRun = wall / double(state.iterations());
-    state.counters["chip_s"] = chipSeconds;
+        runs.Add(s);
+    }
+    return true;
+}
+
+// Simulated speed: the chip time of the unthrottled program over its wall time.
+void InstructionRate(benchmark::State &state, const char *device, double mhz, int k) {
+    TRuns runs;
+    if (!TimeBusyWait(state, device, mhz, k, true, runs))
+        return;
+    const double perRun = runs.Mean();
+    state.counters["chip_s"] = runs.chipSeconds;
     state.counters["wall_s"] = perRun;
-    state.counters["rate_over_chip"] = chipSeconds / perRun; // goal >= 1
+    state.counters["rate_over_chip"] = runs.chipSeconds / perRun; // goal >= 1
 }
 
 void BM_GpsimRate_PIC16F628A_4MHz(benchmark::State &state) {
@@ -171,6 +212,38 @@
 BENCHMARK(BM_GpsimRate_PIC18F452_20MHz)
     ->UseManualTime()
     ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// Pacing of a chip that runs free: the busy-wait program in real time, its wall
+// time over its chip time; ~1. The argument is the program's K; the two waits
+// take about 0.2 s and 2 s of chip time on either chip. A fixed delay weighs ten
+// times as much on the short wait, a clock at the wrong rate the same on both.
+void FreeRunPacing(benchmark::State &state, const char *device, double mhz) {
+    TRuns runs;
+    if (!TimeBusyWait(state, device, mhz, int(state.range(0)), false, runs))
+        return;
+    state.counters["chip_s"] = runs.chipSeconds;
+    state.counters["wall_s"] = runs.Mean();
+    runs.ReportPacing(state);
+}
+
+void BM_PacedFreeRun_PIC16F628A_4MHz(benchmark::State &state) {
+    FreeRunPacing(state, "16F628A", 4);
+}
+void BM_PacedFreeRun_PIC18F452_20MHz(benchmark::State &state) {
+    FreeRunPacing(state, "18F452", 20);
+}
+BENCHMARK(BM_PacedFreeRun_PIC16F628A_4MHz)
+    ->UseManualTime()
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedFreeRun_PIC18F452_20MHz)
+    ->UseManualTime()
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
 // A debug build of the program, as ICD Compile makes it, for the 16F628A.
@@ -241,7 +314,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Pacing: the three steps of a loop around PAUSE 500, in real time, over the
-// chip time they take (half a second and the wire time of nine bytes); ~1.
+// chip time they take (half a second and the wire time of nine bytes); ~1 for
+// the mean, the fastest and the slowest loop.
 void BM_PacedPause500(benchmark::State &state) {
     QTemporaryDir dir;
     const QString prog = dir.path() + "/pause.bas";
@@ -261,7 +335,8 @@
         state.SkipWithError("no identification");
         return;
     }
-    double total = 0;
+    TRuns runs;
+    runs.chipSeconds = 0.5 + 9 * 10 / 9600.0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < 3; ++i) {
@@ -274,11 +349,10 @@
         }
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
-        total += s;
-    }
-    const double chipSeconds = 0.5 + 9 * 10 / 9600.0;
-    state.counters["loop_s"] = total / double(state.iterations());
-    state.counters["paced_over_chip"] = total / double(state.iterations()) / chipSeconds;
+        runs.Add(s);
+    }
+    state.counters["loop_s"] = runs.Mean();
+    runs.ReportPacing(state);
 }
 BENCHMARK(BM_PacedPause500)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
